The map reader tests do not check which main layer wins when a map has several with different Order values. Cover that rule, including equal Orders and a looping layer placed above the main ones, so that a wrong choice of main layer makes a test fail.

The map reader promises that a map has at most one main layer: of several, the one with the highest Order stays main, file order decides among equals, and the others read as parallax layers. The "colours" row comes close to this rule, because its three layers give no LayerType and so presumably all read as main. However, they give no Order either, so they are equal and the first in the file wins. A reader that ignored Order and kept the first main layer it met would give the same result there.

Two table rows close that gap. With Orders 50, 100 and 100, the rule gives the types parallax, main, parallax. A reader that goes by file position gives main, parallax, parallax, and one that lets the last of two equals win gives parallax, parallax, main. The second row puts a looping layer of Order 200 above main layers of Order -1 and 0.5. The looping layer must keep its type and must not use up the main place, so the result is looping, parallax, main.

Rows alone only show that ParseMapText and the reference reader agree. If both had the same mistake in this rule, the table would still pass. I therefore also want one test that states the outcome outright. It parses a looping layer of Order 200 followed by main layers of Order 50, 100 and 100, and expects looping, parallax, main, parallax. I prefer this to an expected-result field in the table, because every other row would then need a value that the reference already supplies.

Collecting the types into a vector in the order of map.layers also pins that the layers stay in file order: a reader that returned them sorted by Order would put the main layer second and fail. The test checks that the parse succeeds before it looks at any layer. The texts hold no tiles, so tile limits and grid warnings play no part in the result.

@@ -354,6 +354,10 @@
      L"DayLight=\"x\" LightConst=\" -2.5e1\" ClipUp=\"1e40\" ClipDown=\"1e-50\" ClipLeft=\"+.5\"/></Pxm>"},
     {"colours", L"<Pxm><Layer Color=\"-1\"/><Layer Color=\"18446744073709551615\"/><Layer Color=\"x\"/></Pxm>"},
     {"flags", L"<Pxm><Layer Visiable=\"0\" LoopH=\"true\" LoopV=\"FALSE\" LoopNeg=\"tRue\" EnableClipZone=\"-1\"/></Pxm>"},
+    {"several main layers: the highest Order stays main, the first among equals",
+     L"<Pxm><Layer Order=\"50\"/><Layer Order=\"100\"/><Layer Order=\"100\"/></Pxm>"},
+    {"a looping layer above the main layers does not take their place",
+     L"<Pxm><Layer LayerType=\"2\" Order=\"200\"/><Layer Order=\"-1\"/><Layer Order=\"0.5\"/></Pxm>"},
     {"duplicate cells: the first counts", L"<Pxm MapW=\"3\" MapH=\"3\"><Layer PxaName=\"ab\">"
      L"<ID pxmX=\"1\" pxmY=\"1\" pxaX=\"1\"/><ID pxmX=\"1\" pxmY=\"1\" pxaX=\"2\"/><ID/><ID/></Layer></Pxm>"},
     {"stray cells outside the map",
@@ -407,6 +411,21 @@
   for (const Case& c : kCases) ExpectSameAsReference(c.xml, c.what);
   // The embedded NUL: the literal above stops at it, so build the text by size.
   ExpectSameAsReference(std::wstring(L"<Pxm MapName=\"a\"/>\0junk<", 25), "an embedded NUL");
+}
+
+// Two readers with the same mistake would still agree, so the rule for the main layer is also
+// stated outright: the highest Order, then file order, with the layers kept in file order.
+TEST(MapReaderEquivalenceTest, OneMainLayerStaysMain) {
+  MapFile map;
+  const MapReadResult got = ParseMapText(
+      L"<Pxm><Layer LayerType=\"2\" Order=\"200\"/><Layer LayerType=\"0\" Order=\"50\"/>"
+      L"<Layer LayerType=\"0\" Order=\"100\"/><Layer LayerType=\"0\" Order=\"100\"/></Pxm>",
+      map, Width);
+  ASSERT_TRUE(got.ok()) << got.detail;
+  std::vector<int32_t> types;
+  for (const MapLayer& layer : map.layers) types.push_back(layer.LayerType);
+  const std::vector<int32_t> want = {kLoopingLayer, kParallaxLayer, kMainLayer, kParallaxLayer};
+  EXPECT_EQ(types, want);
 }
 
 TEST(MapReaderEquivalenceTest, NestingDepthLimit) {
